When several tags that each cover some bits of one register are written together, every write takes its other bits from the word last read, so the last request undoes the earlier ones. A bit written alongside, or behind, a queued write of its whole register has the same effect. Bit writes handed over together should reach the drive as one request that keeps all their changes, and a bit write should respect a write of its register that is still queued, even if that register was never read. Tags of one register should also share one read-back request.

PrepareTemporaryBlocks walks the written tags and builds a separate block for each one. For a tag that is a single bit or a bit range, it takes lastRead from FModbusSpace and merges the value into that word. It then queues the whole resulting word with function 16. Every tag in the walk starts from the same register image, because queueing a block does not change the image.

That is the cause of the problem. The drive has no request here for a single bit, so each write carries all sixteen bits. Any bit that the tag does not own is filled from a reading that predates the other writes in the same queue. The second request therefore restores the old state of the bit that the first request has just set, and both tags can still be told that their write succeeded.

Take a register last read as 0x0010, with one tag on bit 0 and another on bit 1, both written true in one pass. Under the present lines the first block carries 0x0011 and the second carries 0x0012. The drive ends with 0x0012, so bit 0 is lost. Under the new lines the first tag makes a block with 0x0011, and the second tag merges into that word. One block with both tags then carries 0x0013.

A whole-register write has the same weakness when a bit write follows it. With the same reading of 0x0010, a tag that writes 0x0100 to the register and a tag that sets bit 0 give blocks with 0x0100 and 0x0011 today, and the second block wipes out the first. Afterwards the bit tag joins the block of the whole write, which then carries 0x0101.

The base for a bit write should be the word that the register will hold when the request is sent. That is the word of the newest queued write of that register if there is one, and the register image otherwise. I therefore look through FWriteBlocks from its end and consult the image only when no such block is found.

Whether a bit write may also join the block it finds depends on when that block was made. Blocks made by the current call cannot have been sent, because the call only builds blocks, so changing their buffer and their tags is safe. I record the list's count at the start of the call as firstNew and treat only the blocks from that index on as open for joining.

A block left from an earlier pass may already be with the drive, waiting for its answer. Changing its buffer at that point would report success for bits that were never sent. For such a block I take only its word as the base and queue a new block. If 0x0011 is still queued from an earlier pass and bit 1 is then written, the new block carries 0x0013 and the older one stays as it is.

One alternative is to write the merged word into FModbusSpace as soon as it is queued, so that the next merge would find it there. I reject this because the image would then claim a value that the drive has not accepted, and a refused write would leave it wrong until the next reading. The queue already holds exactly the information that is needed, so the image can keep describing what is known about the drive.

Byte order needs care, because two tags on one register may have different FDataFormat values. The buffer of a block holds request bytes, so the queued word has to be decoded in the order of the tag that is about to merge, and encoded again in the same order. Bytes 0x12, 0x34 are the word 0x1234 for most formats and 0x3412 for mf_01. Decoding and encoding with one tag's format leaves the bits of the other tags where they were.

The refusal for a register without a good reading needs a small adjustment. It exists because merging into an unknown word would clear the other bits. When a write of the register is queued, that word is known, so the bit write can go ahead. With nothing queued, the quality check and its STagRegisterNotRead message apply as they do now. A value that does not fit is still refused before the joined block is touched, so the other tags in that block keep their word.

Whole-register writes keep a block of their own each, even when two of them target the same register. They lose nothing today, since the later one is meant to replace the earlier one. The search for the newest block also handles a mixed order: after a bit, a whole write and another bit, the last bit joins the whole write and not the first block. The search accepts only temporary blocks of exactly one register, so the two-register run command is not mistaken for a parameter write.

Joined tags share one outcome. If the drive refuses the request, each of the joined tags should learn it, and DropFailedTemporaryWrite is declared as informing the tags of the block, in the plural. The cost is that a bit the drive would have accepted alone can fail together with one it rejects. Likewise, a bit write based on an earlier queued word still carries that word's bits if the earlier request fails. I accept both, because the alternative is to silently undo a write that was requested.

The read-back has the matching redundancy: each tag gets its own block with function 3, even when several tags sit on one register. Since one answer carries the whole register, later tags of the same call can join the first read-back block. The firstNew index matters here too, because FReadBlocks may also hold read-back blocks from an earlier call, and those must not pick up an extra tag.

Tests should pin down the 0x0010 case: one queued block, two tags, and bytes 0x00, 0x13 with mf_10. Further cases are a whole write followed by a bit, a bit written while an earlier block is queued, a pair of tags of which one uses mf_01, and an out-of-range bit value that leaves the joined word alone. A bit write to an unread register with an empty queue should still be refused, and two tags of one register should give a single read-back block.

@@ -4,8 +4,10 @@
  * base class starts, and Stop discards them. Writes queue in FWriteBlocks as temporary blocks,
  * built from user tags by GenerateWriteBlocksList and from the control tags by GenerateCmdBlock,
  * and ProcessWriteQueue sends the one at the head. ProcessIncomingData checks answers and stores
- * the words read, with their quality, in FModbusSpace. That register image is shared: bit writes
- * merge into it, and the command words are laid out in it before sending.
+ * the words read, with their quality, in FModbusSpace. That register image is shared: a bit write
+ * takes its other bits from it when no write of the register is queued, and the command words are
+ * laid out in it before sending. A bit write joins the newest block that its own pass has made for
+ * the register, so bits written together do not undo each other.
  */
 #include "drivers/enron/ProstarUnit.h"
 
@@ -52,6 +54,28 @@
     const auto hi = static_cast<std::uint8_t>(value >> 8), lo = static_cast<std::uint8_t>(value & 0xFF);
     if (format == mf_01) return {lo, hi};
     return {hi, lo};
+}
+
+// The newest temporary block of exactly that register, looked for from the end of the list down to
+// index first; null when there is none. The two-register command block never matches.
+TModbusBlock* NewestRegisterBlock(const TBlocksList& blocks, std::size_t first, std::uint16_t address) {
+    for (std::size_t i = blocks.GetCount(); i > first; --i) {
+        auto* block = dynamic_cast<TModbusBlock*>(blocks.GetItem(static_cast<long>(i - 1)));
+        if (block && block->FTemporary && block->FCount == 1 && block->FStartReg == address) return block;
+    }
+    return nullptr;
+}
+
+// The word that a one-register write block sends, in the byte order of the asking tag: the reverse
+// of RegisterBytes. Tags of one register may differ in that order. None without a block or a word.
+std::optional<std::uint16_t> QueuedWord(const TModbusBlock* block, TModbusFormat format) {
+    if (!block) return std::nullopt;
+    const std::span<const std::uint8_t> bytes = block->GetWriteBuffPointer();
+    if (bytes.size() < 2) return std::nullopt;
+    // For example, 0x12, 0x34 gives 0x1234, but 0x3412 with mf_01.
+    const std::uint8_t hi = format == mf_01 ? bytes[1] : bytes[0];
+    const std::uint8_t lo = format == mf_01 ? bytes[0] : bytes[1];
+    return static_cast<std::uint16_t>((hi << 8) | lo);
 }
 }  // namespace
 
@@ -298,6 +322,7 @@
     // The tags are already copied to the local list, which serves both the writes and the
     // read-back.
     FWriteTags.Clear();
+    // The order of the list is kept: of two tags that set the same bit, the later one stands.
     PrepareTemporaryBlocks(tags, true);
     if (!FPollAfterWrite) return;
     // A write-only tag gets no read-back block.
@@ -306,7 +331,17 @@
 }
 
 void TProstarPR6100::PrepareTemporaryBlocks(const std::vector<TModbusRegister*>& tags, bool write) {
+    // Blocks from this index on are made by this call and cannot have been sent, so they may still
+    // take another tag. A block before it may be waiting for its answer and stays as it is.
+    const std::size_t firstNew = write ? FWriteBlocks.GetCount() : FReadBlocks.GetCount();
     for (TModbusRegister* tag : tags) {
+        if (!write) {
+            // One answer carries the whole register, so its tags share one read-back.
+            if (TModbusBlock* shared = NewestRegisterBlock(FReadBlocks, firstNew, tag->FAddr)) {
+                shared->AddTag(tag);
+                continue;
+            }
+        }
         auto block = std::make_unique<TModbusBlock>();
         block->FTemporary = true;
         block->FWriteable = write;
@@ -336,16 +371,25 @@
         // True for a single bit or a bit range, which replace part of a word. A whole-register
         // write needs no earlier read.
         const bool inWord = tag->IsBitInRegister() || tag->FEnableBits;
-        std::uint16_t lastRead = 0;
+        // The word that supplies the other bits, in the tag's own byte order, the same one
+        // RegisterBytes uses when the merged word is sent.
+        std::uint16_t base = 0;
+        TModbusBlock* joined = nullptr;
         if (inWord) {
-            // Bits merge into the word last read; a word never read would clear the others.
-            if (FModbusSpace->QualityFromSpace(tag->FAddr, 1, msRHR) != OPC_QUALITY_GOOD) {
-                refuse(fmt::sprintf(STagRegisterNotRead, tag->GetName()));
-                continue;
+            joined = NewestRegisterBlock(FWriteBlocks, firstNew, tag->FAddr);
+            // The newest queued write decides what the register holds when this one is sent, so
+            // its word comes before the older reading.
+            const TModbusBlock* queued = joined ? joined : NewestRegisterBlock(FWriteBlocks, 0, tag->FAddr);
+            if (const auto pending = QueuedWord(queued, tag->FDataFormat)) {
+                base = *pending;
+            } else {
+                // Bits merge into the word last read; a word never read would clear the others.
+                if (FModbusSpace->QualityFromSpace(tag->FAddr, 1, msRHR) != OPC_QUALITY_GOOD) {
+                    refuse(fmt::sprintf(STagRegisterNotRead, tag->GetName()));
+                    continue;
+                }
+                base = FModbusSpace->WordFromSpace(tag->FAddr, msRHR, tag->FDataFormat);
             }
-            // Read in the tag's own byte order, the same one RegisterBytes uses when the merged
-            // word is sent.
-            lastRead = FModbusSpace->WordFromSpace(tag->FAddr, msRHR, tag->FDataFormat);
         }
         std::optional<std::uint16_t> word;
         try {
@@ -354,15 +398,22 @@
             // throws leaves no word and ends in the refusal below.
             const std::int64_t value = tag->GetVarType() == varBoolean ? (v.AsBool() ? 1 : 0) : v.AsInt64();
             if (tag->IsBitInRegister())
-                word = MergeRegisterValue(value, true, tag->FBitAddr, tag->FBitAddr, lastRead);
+                word = MergeRegisterValue(value, true, tag->FBitAddr, tag->FBitAddr, base);
             else
-                word = MergeRegisterValue(value, tag->FEnableBits, tag->FFirstBit, tag->FLastBit, lastRead);
+                word = MergeRegisterValue(value, tag->FEnableBits, tag->FFirstBit, tag->FLastBit, base);
         } catch (const std::exception&) {
             word.reset();
         }
         if (!word) {
             refuse(fmt::sprintf(ProstarTexts::ValueOutOfRange, tag->GetName(),
                                 LogQuoteValue(tag->GetWriteValue())));
+            continue;
+        }
+        if (joined) {
+            // The merged word contains what the joined block held, so it replaces that word. The
+            // tags of the block share one request and its outcome.
+            joined->SetWriteBuff(RegisterBytes(*word, tag->FDataFormat));
+            joined->AddTag(tag);
             continue;
         }
         block->FCmd = 16;
@@ -465,7 +516,8 @@
         TModbusDevice::ProcessExceedTryCounter(block, quality);
         return;
     }
-    // A failed parameter write tells its tag, and nothing else changes.
+    // A failed parameter write tells its tags (several when bit writes were joined), and nothing
+    // else changes.
     DropFailedTemporaryWrite(block, quality);
 }
 
